The PNG export benchmark for our side reports one time per pass, so a slow result does not show whether rendering the drawing or writing the PNG is to blame. Report the average milliseconds of both stages beside the existing total, which must keep its meaning.

Each pass of the loop in `BM_PngExportOurs` builds a `CVectrineDataSource`, calls `RenderExportPicture` and hands the picture to `filter.ExportPicture`. The benchmark library times the pass as a whole, so the two stages end up in one number. They are quite different work: the first draws the document into a picture, the second probably spends most of its time compressing pixels. When the total moves, nothing in the output says which of them moved.

I read `std::chrono::steady_clock` at the start of the pass, after the picture is rendered and after the filter returns, and add the two differences to running sums. After the loop the sums become the user counters `render_ms` and `write_ms`, with `kAvgIterations` so that the library divides them by the number of passes. Two separate benchmarks would be the other way, but a benchmark that only writes would need a picture kept from outside its loop, and the full export would still be needed for comparison with the other program. `PauseTiming` would change what the main time means, so I leave that alone. Three clock reads per pass cost nothing noticeable next to a 2000 x 2000 export.

Suppose each of the three passes takes 300 ms to render and 100 ms to write. The present code reports about 400 ms and no more. The new code still reports about 400 ms, and adds `render_ms` of 300 and `write_ms` of 100, because the sums of 900 and 300 are divided by three.

The two counters can add up to slightly less than the total, since the picture and the data source are destroyed after the last clock read; a comment says so. The null test on the picture falls into the writing share, which is harmless. If the picture is missing or the filter does not answer `CFilter::Done`, the function returns before the counters are set, so a skipped run shows no partial averages. A check by hand should confirm that both counters are positive and that their sum does not exceed the reported time beyond rounding.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <vnpath.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -185,16 +186,28 @@
     options.m_nWidth = kPixels;
     options.m_nHeight = kPixels;
     CFilter& filter = *GetFilterRegistry().GetExportFilters()[drawing.pngFilter];
+    // The two stages of a pass, summed over all passes. Freeing the picture and the data source
+    // belongs to neither, so together they come to slightly less than the benchmark's own time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> renderTime {}, writeTime {};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The data source and the picture are made anew in each pass, so rendering is timed along
         // with writing the file. The picture is tested for null before the filter gets it.
         CVectrineDataSource source(drawing.doc.get(), 0, options);
         std::unique_ptr<CGdiFile> picture(source.RenderExportPicture(options));
+        const Clock::time_point rendered = Clock::now();
         if (!picture || filter.ExportPicture(path, picture.get(), nullptr, &options) != CFilter::Done) {
             state.SkipWithError("the picture was not written");
             return;
         }
-    }
+        const Clock::time_point written = Clock::now();
+        renderTime += rendered - start;
+        writeTime += written - rendered;
+    }
+    // The library divides these sums by the number of passes, which gives milliseconds per export.
+    state.counters["render_ms"] = benchmark::Counter(renderTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PngExportOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
